The processor limit test fails on machines where nothing is wrong with the limit. The part that moves another process to a different processor picks the lowest number not given to the program, without knowing whether the kernel allows it. On a single-processor machine, or in a container whose cpuset leaves that processor out, the kernel refuses the request and the test fails. That check should use a processor the program can really be moved to, and be reported as skipped where none exists. The checks on the program's own threads should still run there.

DISABLED_APinToAnotherProcessorStaysOnTheOneGiven runs in a program started on one processor and computes `other` as the lowest number missing from `given`. That number is 1 when the program has processor 0, and 0 otherwise. The same `request` then serves two purposes: pins of the program's own threads, and a request for a forked child.

These two uses need different things from the number. For the program's own threads, the limit replaces a request that names nothing given with the whole given set, so the kernel never sees `other` and the number need not exist. For the forked child the mask goes through as it is. The kernel intersects it with the processors that are active and allowed by the cpuset, and returns EINVAL when nothing is left. The loop over `given` checks neither condition.

Take a machine with only processor 0. `given` is {0}, `other` is 1, and `sched_setaffinity(child, ...)` returns -1 where the test expects 0. The child's affinity then reads back as {0}, so the comparison with {1} cannot succeed either. The child program exits with a non-zero status, and the parent's check on `WEXITSTATUS(status)` fails, although the limit has behaved correctly.

A cpuset of processors 9 to 11 gives the same result on a large machine. `processorOtherThan` scans from the highest number down, so the program is started on 11 and `other` becomes 0. The kernel refuses processor 0 for the child. With the new choice the usable set is {9, 10, 11}, `other` is 9, and the request can be carried out and read back exactly. Where processor 0 is usable and the program runs on another one, the choice is still 0.

The program itself has to find out what is usable, and its current affinity cannot tell it, because that is one processor by design. I therefore let a short-lived thread request every number below `CPU_SETSIZE` and read back what the kernel kept. The request has to be the raw system call, since the program's own `sched_setaffinity` would hold it to the given set. `one_processor_child.h` already makes its request that way for the same reason. The thread ends straight away, so the widened affinity does not stay with the thread that runs the tests.

The parent could instead call `processorOtherThan({cpu})` and hand the number over, for example in an environment variable. I prefer not to, for two reasons. That helper reads the parent's affinity, so a parent started under taskset on one processor would find no second one, even though the kernel would allow it. The disabled test would also depend on a value that someone running it by hand has to know about. Asking the kernel in the place where the number is needed avoids both problems.

With a single usable processor, the check on another process cannot show anything. A request that was held and one that was not would both leave the child on that processor, so no other mask rescues the check, and skipping is the honest result. The own-thread checks do not have this limitation, because a pin to a processor that does not exist must still end on the given one. If I skipped inside the existing test, the skip would cover both subjects, so I split the part about the other process into a disabled test of its own.

Each disabled test then needs a test that starts it. The existing parent test keeps its name and its filter. A second one starts the new disabled test, and it decides on the skip before it starts anything, so the skip appears in the main test run and not only in the child's output. Inside the child, a missing second processor is an assertion failure, because the parent has already established that one exists. The child should normally get the same answer, since it is started from the same process and cpuset.

A failure of the probe itself must not look like a machine with one processor. The system call and the read-back are therefore assertions within the thread. If either fails, the test fails even though the function then returns -1 and the skip is reached, because a recorded failure outweighs a skip in GoogleTest. This asks for no new permission, as starting the one-processor program already depends on the same system call.

The checks after the fork stay as strict as they are: the call must succeed, and the child must be on exactly the requested processor. Three comments need attention. The opening one speaks of a single pair of tests, the one above the disabled test says "the next test", and the one on `other` should say why the number need not exist. The file also uses `SYS_sched_setaffinity` directly now, so it includes `sys/syscall.h` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Checks the limit at two levels. A table feeds sets straight to keptWithin, so its cases need no
-// particular machine. The other two tests work as a pair: the last one starts a program on a
-// single processor and has it run the disabled one, which makes real affinity requests and reads
-// back what the kernel recorded.
+// particular machine. The other tests work in pairs: the last two each start a program on a
+// single processor and have it run one of the disabled ones, which make real affinity requests
+// and read back what the kernel recorded.
 cpu_set_t setOf(std::initializer_list<int> cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -47,12 +48,34 @@
   }
 }
 
-// Run by the next test, in a program started on one processor.
+// The lowest processor outside `given` that the kernel lets this program use, or -1 when there is
+// none: the machine may have no other, or the program's cpuset may leave the others out.
+int usableProcessorOutside(const cpu_set_t& given) {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  // Asks for every processor and reads back what the kernel kept, in a thread of its own so that
+  // the caller's affinity stays as it is.
+  std::thread asker([&] {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
+    // The system call itself, so that the limit under test does not narrow the request.
+    ASSERT_EQ(::syscall(SYS_sched_setaffinity, 0, sizeof(all), &all), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(usable), &usable), 0);
+  });
+  asker.join();
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &usable) && !CPU_ISSET(cpu, &given)) return cpu;
+  }
+  return -1;
+}
+
+// Run by AProgramStartedOnOneProcessorKeepsItsThreadsThere, in a program started on one processor.
 TEST(ProcessorLimit, DISABLED_APinToAnotherProcessorStaysOnTheOneGiven) {
   const cpu_set_t& given = processorsGiven();
   ASSERT_EQ(CPU_COUNT(&given), 1);
   // The lowest processor number not given: 1 when the program has processor 0, 0 when it has any
-  // other.
+  // other. It need not exist: the limit replaces the request before the kernel sees it.
   int other = 0;
   while (CPU_ISSET(other, &given)) ++other;
   const cpu_set_t request = setOf({other});
@@ -72,6 +95,15 @@
     EXPECT_TRUE(CPU_EQUAL(&own, &given)) << "pthread_setaffinity_np took the thread to processor " << other;
   });
   byPthreadCall.join();
+}
+
+// Run by AProgramStartedOnOneProcessorCanMoveAnotherProcess, in a program started on one processor.
+TEST(ProcessorLimit, DISABLED_ARequestForAnotherProcessIsNotHeld) {
+  const cpu_set_t& given = processorsGiven();
+  ASSERT_EQ(CPU_COUNT(&given), 1);
+  const int other = usableProcessorOutside(given);
+  ASSERT_GE(other, 0);
+  const cpu_set_t request = setOf({other});
   // Another process's processors are its own business: a request for it is not held.
   int hold[2];
   ASSERT_EQ(pipe(hold), 0);
@@ -85,7 +117,7 @@
     _exit(0);
   }
   // The child is alive but outside this thread group, so the tgkill probe fails and the mask goes
-  // through as it is.
+  // through as it is. The kernel can carry it out because `other` is a processor it lets us use.
   EXPECT_EQ(sched_setaffinity(child, sizeof(request), &request), 0);
   cpu_set_t childs;
   EXPECT_EQ(sched_getaffinity(child, sizeof(childs), &childs), 0);
@@ -106,5 +138,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProcessorLimit, AProgramStartedOnOneProcessorCanMoveAnotherProcess) {
+  const int cpu = testing::processorOtherThan({});
+  ASSERT_GE(cpu, 0);
+  // With one usable processor, a held request and one let through end on the same processor.
+  if (usableProcessorOutside(setOf({cpu})) < 0) GTEST_SKIP() << "no usable processor besides " << cpu;
+  const int status = testing::runTestsOnOneProcessor("ProcessorLimit.DISABLED_ARequestForAnotherProcessIsNotHeld", cpu);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace toolkit
